The tests check `ucBack3::MailClientRunning()` only for a yes, so a version that always answers yes would still satisfy that check. Cover the no answers as well: no programs, the messenger, a similarly named program, and a system outside the NT family. A wrong yes could needlessly hold back a backup.

The one direct check of `ucBack3::MailClientRunning()` is an `EXPECT_TRUE` at the end of the unattended test. If the function returned true unconditionally, that line would still pass. The Wine test starts a decoy and then a stand-in mail client, but once each has started it looks only at the boxes, `CheckReady` and the refusal shown. The header promises that the function says whether the mail client runs now, and that it never says so outside the NT family. Neither the "now" nor the "never" is pinned by a direct call.

I want the function asked directly, not inferred from `OEvalue` or `CheckReady`. Those results also depend on the page's state, and `CheckReady` depends on the unattended setting too, so a failure there would not point clearly at this answer. A separate native test can move the emulated machine through several process lists and call the static function after each one. In the Wine test, the two stand-in programs already exist, so one extra expectation for each covers real processes without starting anything new.

With an empty list the expected answer is false. With `kMessenger` and `C:\Tools\xmsimn.exe` it is also false, which catches a comparison that accepts any path ending in `msimn.exe`. With `kMessenger` and `C:\m\MSIMN.EXE` it is true, so neither the capitals, the unusual folder nor the position after another process may matter. The version word then becomes `0xC0000A04u` while the same list stays in place, and the answer must turn to false. Because the process is still listed, that last step tests the platform condition and not a missing program.

In the Wine test I place both expectations after `CheckRunning` and the box checks, so each stand-in has had time to start and the existing sequence is undisturbed. The decoy must give false and the real file name must give true. The true check comes before `page.OEvalue(1)`, while the client is still running. I expect the function to use the same name comparison as the boxes, which is probably how the page is written. If it does not, these cases are where the difference would show.

@@ -101,6 +101,19 @@
   EXPECT_TRUE(ucBack3::MailClientRunning());
 }
 
+// Asked directly: the exact file name in any folder and letter case counts,
+// and outside the NT family the answer is no even while it is listed.
+TEST_F(RunningClients, MailClientRunningSaysNoForAnythingElse) {
+  platform::emu::SetProcesses({});
+  EXPECT_FALSE(ucBack3::MailClientRunning());
+  platform::emu::SetProcesses({kMessenger, {7, "C:\\Tools\\xmsimn.exe", 4096}});
+  EXPECT_FALSE(ucBack3::MailClientRunning());
+  platform::emu::SetProcesses({kMessenger, {8, "C:\\m\\MSIMN.EXE", 4096}});
+  EXPECT_TRUE(ucBack3::MailClientRunning());
+  platform::emu::SetVersionWord(0xC0000A04u);
+  EXPECT_FALSE(ucBack3::MailClientRunning());
+}
+
 TEST_F(RunningClients, LabelsShowWhileTheTimerRuns) {
   platform::emu::SetProcesses({});
   std::vector<std::string> seen;
@@ -139,6 +152,7 @@
     page.CheckRunning();
     EXPECT_EQ(page.OEvalue(), 1);
     EXPECT_EQ(page.MessengerValue(), 1);
+    EXPECT_FALSE(ucBack3::MailClientRunning());
   }
   {
     RunningAs client(box, "msimn.exe");
@@ -149,6 +163,7 @@
     EXPECT_FALSE(page.CheckReady());
     ASSERT_EQ(user.Shown().size(), 1u);
     EXPECT_EQ(user.Shown()[0].text, kRefusal);
+    EXPECT_TRUE(ucBack3::MailClientRunning());
     page.OEvalue(1);  // set by code while it still runs: Next looks again
     EXPECT_FALSE(page.CheckReady());
   }
